The open-to-window benchmark measures password files of 100,000 and 1,000,000 entries and nothing else, because both sizes are fixed in the source. A quick look at a small file, or a closer look at how time and memory grow between the two sizes, means rebuilding the program. Let the person running it name the numbers of entries on the command line, as in `--entries=20000,50000`. Without the option the same two sizes run under the same names as today. A malformed list should end the run with a message and a failing exit code before anything is measured.

The sizes this benchmark measures come from the two `Arg` calls chained to the `BENCHMARK` macro, 100000 and 1000000. The macro registers the benchmark during static initialisation, before `main` has seen any argument, so nothing typed on the command line can influence which sizes exist. The library's own filter option can select among registered sizes, but it cannot create one that was never registered.

The function being measured is already general. `BM_OpenToWindow` takes its count from `state.range(0)`, builds a file of that many entries with `MakeFile`, and divides by the same `nEntries` when it fills `bytes_per_entry`. Only the registration ties it to two values, so the need is to move that registration to a point where the command line is known, and to leave the measurement itself alone.

The library supports this with `benchmark::RegisterBenchmark`, which can be called at run time and returns the same kind of object the macro configures. I call it from a small function, `RegisterOpenToWindow`, which adds one `Arg` per requested count and then applies the same manual time, single iteration, three repetitions and millisecond unit as before. Registering under the string `BM_OpenToWindow` keeps the reported names, so results and filters for the two usual sizes still match.

One alternative is to add more `Arg` calls, for instance 20000 and 50000. That makes every default run longer for everybody and still leaves the next interesting size out. An environment variable would also work, but the benchmark library already takes its options as `--name=value` arguments, so an option of the same form is easier to discover and to combine with the others on one line.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves what it does not know, so I read `--entries=` after that call. Registration then has to come before `benchmark::RunSpecifiedBenchmarks`, because that is when the library applies its filter and starts running what is registered. A help request is handled inside `Initialize`, so it is not affected by the new option.

Take `--entries=20000,50000` as an example. Today the argument passes through `Initialize` unrecognised, nothing else looks at it, and the run measures 100000 and 1000000 entries, three repetitions each. With the new code `ParseEntryCounts` finds the comma at index 5, reads 20000, drops that part, reads 50000 from the rest, finds no further comma and returns both numbers. The run then consists of `BM_OpenToWindow` with 20000 and with 50000, again three repetitions each.

Silently ignoring a bad list would be the worst outcome, because the user would wait for the million-entry file while believing that something small was running. So `EntryCounts` returns an empty optional for a malformed list, and `main` writes one line to standard error that shows the expected form and returns 1. This happens before any benchmark is registered, so no password file has been built and no window opened by then. I give a bare `--entries` without the equals sign the same treatment, since writing the value as a separate argument is an easy slip.

For the numbers themselves I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `1e5` as 1 unless the caller also checks where it stopped, and it reports failure by throwing. With `std::from_chars` I compare the end pointer with the end of the item, so `1e5` is refused, and so is `20 000`. An empty item, as in `20000,` with its trailing comma, gives an error code, and so does 3000000000, which does not fit a 32-bit `int`.

Zero needs its own check, because it parses without error. `bytes_per_entry` is a floating-point division by `nEntries`, so a count of 0 would report an infinity or a value that is not a number. It would also compare the empty file with itself, since `MakeFile(0)` is already the baseline. Requiring at least 1 covers this and negative counts alike.

When the option occurs more than once, the last list wins, which is the usual convention and lets somebody append an override to a saved command. The loop stops at the first malformed list, though, so a later correct one does not hide an earlier mistake. Arguments that have nothing to do with `--entries` are still passed over without comment, since tightening that would be a separate decision.

Small counts have one consequence that belongs in the comment at the top of the file. The memory figure is the difference between two resident sizes, and that difference carries some variation that does not depend on the number of entries. If it were 400,000 bytes, it would shift the result by 0.4 bytes per entry at 1,000,000 entries, but by 400 bytes per entry at 1,000. The time is still useful at such sizes, while the memory per entry needs a larger file. The comment also gains the full command with the option, because the wrapper script and its `--` separator make it easy to put the option in the wrong place.

This is a benchmark program, so I would check it by running it, not by adding a test. Without the option, `--benchmark_list_tests` should show the same names for 100000 and 1000000 as before. With `--entries=20000,50000` it should show those two sizes and no others. The lists `0`, `20000,`, `1e5` and an empty one, as well as the bare `--entries`, should each print the message and exit with 1. One real run with a small count under the virtual display then confirms that the window is still found and both counters are filled.

@@ -3,6 +3,9 @@
 // entry costs it there: the resident size then, less that with an empty file, per entry. Needs a
 // window manager and a tray host; run it as
 //   tests/support/with-xvfb --wm --tray -- build/bench/app/open_bench
+// Other numbers of entries than those two are named with --entries=, separated by commas, as in
+//   tests/support/with-xvfb --wm --tray -- build/bench/app/open_bench --entries=20000,50000
+// The fewer the entries, the more the noise in the resident size weighs in the memory per entry.
 #include "store/PasswordFileContent.h"
 #include "support/TempFolder.h"
 #include "support/X11TestDisplay.h"
@@ -11,11 +14,18 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +110,44 @@
     return opened;
 }
 
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The numbers in a list such as "20000,50000"; nullopt unless each is a whole number above 0.
+std::optional<std::vector<int>> ParseEntryCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const auto nComma = list.find(',');
+        const std::string_view item = list.substr(0, nComma);
+        const char* const itemEnd = item.data() + item.size();
+        int nEntries = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, nEntries);
+        if (error != std::errc() || parsedEnd != itemEnd || nEntries < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(nEntries);
+        if (nComma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(nComma + 1);
+    }
+}
+
+// The numbers of entries to measure: those of the last --entries= on the command line, 100,000 and
+// 1,000,000 without one; nullopt when the option comes without a proper list.
+std::optional<std::vector<int>> EntryCounts(int argc, char** argv) {
+    std::optional<std::vector<int>> counts = std::vector<int>{100000, 1000000};
+    for (int i = 1; i < argc && counts; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries") {
+            return std::nullopt;
+        }
+        if (argument.substr(0, kEntriesOption.size()) == kEntriesOption) {
+            counts = ParseEntryCounts(argument.substr(kEntriesOption.size()));
+        }
+    }
+    return counts;
+}
+
 void BM_OpenToWindow(benchmark::State& state) {
     const int nEntries = static_cast<int>(state.range(0));
     const std::string strPath = MakeFile(nEntries);
@@ -116,13 +164,15 @@
     state.counters["program_cpu_ms"] = opened.processorSeconds * 1000;
     state.counters["bytes_per_entry"] = static_cast<double>(opened.nResident - empty.nResident) / nEntries;
 }
-BENCHMARK(BM_OpenToWindow)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered at run time, once the command line has told the numbers of entries.
+void RegisterOpenToWindow(const std::vector<int>& entryCounts) {
+    auto* const bench = benchmark::RegisterBenchmark("BM_OpenToWindow", BM_OpenToWindow);
+    for (const int nEntries : entryCounts) {
+        bench->Arg(nEntries);
+    }
+    bench->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -133,6 +183,13 @@
     QCoreApplication application(argc, argv);
     klt::testing::WriteSetting("Settings/Show ReadMe", "0");
     benchmark::Initialize(&argc, argv);
+    // What Initialize did not know is still in argv.
+    const auto entryCounts = EntryCounts(argc, argv);
+    if (!entryCounts) {
+        std::cerr << "--entries= takes whole numbers above 0, as in --entries=20000,50000\n";
+        return 1;
+    }
+    RegisterOpenToWindow(*entryCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
